The account table tests say too little about what a single load reports. The damaged-table cases check only that some year-end month is set, even where the message promises December. No case has two different faults in one table, and the long report is tried only with 50 bad lines. The random-bytes rounds do not check their own report count. Please let a test see the reports of one load by itself, and cover mixed faults, mended and restored tables, more bad year-ends, and the limit of faults named. A double or missing report should fail the test that causes it.

These tests feed different versions of "BOOKS.TTL" to one books control object and look at the message boxes that result. The scripted dialogs keep every request they were ever shown, so `Reports()` returns the texts of all boxes since the test began. That suits a test with one load. As soon as a test loads twice, it has to work out which boxes belong to which load.

Only the loop over damaged tables does that today. It writes the file, remembers `shownBefore`, calls `BooksCtlInit()` and cuts the list with `Reports().mid(shownBefore)`. The other tests that write a table either use the whole list or do not look at it. The test on one title per major code writes a table with odd spacing and never checks that it loads quietly. A round of the random-bytes test asserts the load, the year-end and the length of `StartOfYear`, but compares no report.

The promise under test is about one load: faults are reported once per load, in one box that names the file and the lines, and the rest of the table loads. So I want the unit of checking to be a load as well. The fixture gets a function `LoadTable` that takes the table's bytes, writes them, loads them and returns the texts of the boxes shown by that load alone.

I considered giving `Reports()` a start index, or clearing the recorded dialogs between loads. A start index leaves the counting to every caller, which is the awkward part. The scripted dialogs offer no way to clear what they have shown, and that class belongs to the whole program. A function in this fixture is enough, and it takes over the four lines that the damaged-table loop spells out for itself.

`LoadTable` returns a value, and a fatal assertion of the test library cannot be used in a function that returns one. It therefore checks `BooksCtlInit()` with `EXPECT_TRUE`. A failed load still fails the test, but the test goes on. That is safe, because wherever a test indexes into the returned list, it first asserts that the list holds exactly one text. The random rounds lose the round number that was streamed into their assertion, so a `SCOPED_TRACE(round)` keeps it in the failure message.

The damaged-table cases gain a column for the year-end month that the books work with afterwards. Take the case that turns "opt 06" into "opt 13". Its expected message ends with "the year ends in December", yet the present check is only that `FYearEndMonth` is not empty, so a value of "13" or "06" would pass. With the new column the case demands "12", which is what the message tells the user. The cases that leave the opt line alone demand "06".

The fiscal year follows from that month, so I check it in the same loop. Today a separate block after the loop writes a table without its opt line and expects 230101 to 231231. The loop already has a case for that very table, so these expectations move into it and also apply to the other tables that fall back to December. For the tables that keep June, the period of January 2002 lies in the fiscal year 220701 to 230631, in internal dates. No expectation of the old block is lost.

Two further year-ends join the list: "opt 00", just below the range that the message names as 01-12, and "opt June", which is no number at all. Both should give the message that "opt 13" gives, on line 2. A heading "aa1x Assets" has a bad fourth character where the present heading case has a bad third one. The list ends with the unchanged table, which must load without a box after all the damaged ones, so no fault may linger in the same control object.

What one replacement per case cannot express is a table with several different faults, so that becomes a test of its own. With "dX Orchard" and "aax0 Assets" in one table, I expect one report that holds the division message at line 5 and the heading message at line 7. Taking out the opt line as well moves both up, to lines 4 and 6, and the missing year-end joins the same report. That pins down that the numbers refer to the file as the user sees it in an editor.

The same test then mends the faults step by step. With the division line restored, the report must still name the heading but no longer the division line, and the title "Orchard" must be there. I do not check what that title is while its line is damaged, because the control object is reused and I would have to confirm whether a load clears old titles first. Finally the sound table must load without any report.

The test with many bad lines fixes one size today: 50 bad lines give "... and 30 more", and the report contains "line 22:". From these figures the report names 20 faults, so the last one named is at line 41. That limit is implied but not tested at its edge. I run the test with 20, 21 and 50 bad lines. For 20 the report must not speak of a remainder, for 21 it must say "... and 1 more", and for 50 the present text stays. In all three cases line 41 is named and line 42 is not.

The figure for 21 is the one I infer rather than read from an existing expectation. It follows from 20 named faults and the wording for 50, and it is the size at which an off-by-one would show. Each size loads in the same test, so this is also a place where the old use of `Reports()` would fail: its expected size of 1 holds only for the first load.

Two smaller places gain from the same function. The table with odd spacing must now load quietly, and its "opt 12" must give the month "12", which separates a real December year-end from the fallback. The test that removes "BOOKS.TTL" now puts the table back and expects seven accounts, cheque number 105 and no box. Until now it stops at the empty state, so it does not show that a client left open without its table recovers.

All of this stays within the tests. The program's behaviour, its messages and the shared fixture header are untouched, and the expectations rest on messages and figures that the tests already contain or on the rule of one report per load. If one of them fails, the trace names the case, the number of bad lines or the round, which should make the faulty load easy to find.

@@ -29,6 +29,15 @@
         for (const Platform::TDialogRequest &request : dialogs->Shown())
             texts << request.Text;
         return texts;
+    }
+
+    // Loads a table of these bytes; the texts of the boxes this load showed.
+    QStringList LoadTable(const QByteArray &bytes)
+    {
+        const int shownBefore = int(dialogs->Shown().size());
+        Write("BOOKS.TTL", bytes);
+        EXPECT_TRUE(books->BooksCtlInit());
+        return Reports().mid(shownBefore);
     }
 
     QByteArray table;
@@ -98,8 +107,9 @@
 
 TEST_F(FarmBooks, OneTitlePerMajorCodeWhateverTheSpacing)
 {
-    Write("BOOKS.TTL", "opt 12\r\na010 Bank \r\na01  Bank\r\n  e020   Feed and  hay  \r\n");
-    ASSERT_TRUE(books->BooksCtlInit());
+    const QStringList reports = LoadTable("opt 12\r\na010 Bank \r\na01  Bank\r\n  e020   Feed and  hay  \r\n");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_EQ(books->FYearEndMonth, "12");
     EXPECT_EQ(books->AccountCodes.ToQStringList(), QStringList({"a01 Bank", "a01 Bank", "e02 Feed and  hay"}));
     EXPECT_EQ(books->FindAccountCode("a015"), 0);
     EXPECT_EQ(books->GetAccountTitle("e021"), "Feed and  hay");
@@ -193,6 +203,10 @@
     EXPECT_FALSE(books->IsValidAccountCode("a010"));
     EXPECT_TRUE(books->IsValidAccountCode("c010"));
     EXPECT_TRUE(Reports().isEmpty()) << "no message for a missing table";
+    const QStringList reports = LoadTable(table);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_EQ(books->AccountCodes.Count(), 7) << "the table put back loads again";
+    EXPECT_EQ(books->NextChequeNumberAvailable, 105);
 }
 
 // The table is the user's own text: a damaged line is reported once, naming
@@ -204,27 +218,34 @@
         QByteArray from, to;
         QString reported;   // in the one report, empty when none is expected
         int accounts;
+        QString yearEnd;    // the month the books work with after the load
     };
     const QByteArray longLine = "e030 " + QByteArray(1 << 20, 'x');
     const Case cases[] = {
-        {"a division line without its digit", "d2 Orchard", "dX Orchard", "line 5: a division line needs its digit: \"dX Orchard\"", 7},
+        {"a division line without its digit", "d2 Orchard", "dX Orchard",
+         "line 5: a division line needs its digit: \"dX Orchard\"", 7, "06"},
         {"a heading without blank lines", "aa10 Assets", "aax0 Assets",
-         "line 7: the third and fourth characters of a statement line must be digits: \"aax0 Assets\"", 7},
-        {"no year-end", "opt 06\r\n", "", "no \"opt\" line with the year-end month, the year ends in December", 7},
-        {"a year-end that is no month", "opt 06", "opt 13", "line 2: no year-end month 01-12, the year ends in December", 7},
+         "line 7: the third and fourth characters of a statement line must be digits: \"aax0 Assets\"", 7, "06"},
+        {"a heading without its level", "aa10 Assets", "aa1x Assets",
+         "line 7: the third and fourth characters of a statement line must be digits: \"aa1x Assets\"", 7, "06"},
+        {"no year-end", "opt 06\r\n", "", "no \"opt\" line with the year-end month, the year ends in December", 7, "12"},
+        {"a year-end that is no month", "opt 06", "opt 13",
+         "line 2: no year-end month 01-12, the year ends in December", 7, "12"},
+        {"a year-end of month 00", "opt 06", "opt 00",
+         "line 2: no year-end month 01-12, the year ends in December", 7, "12"},
+        {"a year-end in words", "opt 06", "opt June",
+         "line 2: no year-end month 01-12, the year ends in December", 7, "12"},
         {"a subtotal at level 0", "ab11 Total Assets", "ab10 Total Assets",
          "line 10: a subtotal at level 0 collects nothing and prints 0.00, its fourth character must be a level "
-         "from 1 to 9: \"ab10 Total Assets\"", 7},
-        {"a 1 MB line", "e020 Veterinary", longLine, "", 7},
+         "from 1 to 9: \"ab10 Total Assets\"", 7, "06"},
+        {"a 1 MB line", "e020 Veterinary", longLine, "", 7, "06"},
+        {"the table mended again", "opt 06", "opt 06", "", 7, "06"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray damaged = table;
         damaged.replace(c.from, c.to);
-        Write("BOOKS.TTL", damaged);
-        const int shownBefore = int(dialogs->Shown().size());
-        ASSERT_TRUE(books->BooksCtlInit());
-        const QStringList reports = Reports().mid(shownBefore);
+        const QStringList reports = LoadTable(damaged);
         if (c.reported.isEmpty()) {
             EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
         } else {
@@ -233,18 +254,44 @@
             EXPECT_TRUE(reports[0].contains(c.reported)) << reports[0].toStdString();
         }
         EXPECT_EQ(books->AccountCodes.Count(), c.accounts);
-        EXPECT_FALSE(books->FYearEndMonth.isEmpty());
+        EXPECT_EQ(books->FYearEndMonth, c.yearEnd);
         EXPECT_EQ(books->DivisionTitle[1], "Farm");
-    }
-    // A table without its year-end gives a well-formed calendar fiscal year.
-    QByteArray noYearEnd = table;
-    noYearEnd.replace("opt 06\r\n", "");
-    Write("BOOKS.TTL", noYearEnd);
-    ASSERT_TRUE(books->BooksCtlInit());
-    EXPECT_EQ(books->FYearEndMonth, "12");
-    books->SetCurrentYear("");
-    EXPECT_EQ(books->StartOfYear, "230101");
-    EXPECT_EQ(books->EndOfYear, "231231");
+        // A table without a good year-end gives a well-formed calendar fiscal year.
+        const bool december = c.yearEnd == "12";
+        books->SetCurrentYear("");
+        EXPECT_EQ(books->StartOfYear, december ? "230101" : "220701");
+        EXPECT_EQ(books->EndOfYear, december ? "231231" : "230631");
+    }
+}
+
+// Different faults of one table share the report of their load, and the next
+// load reports only what is still wrong.
+TEST_F(FarmBooks, SeveralFaultsShareTheReportOfTheirLoad)
+{
+    const QString division = "a division line needs its digit: \"dX Orchard\"";
+    const QString heading = "the third and fourth characters of a statement line must be digits: \"aax0 Assets\"";
+    QByteArray damaged = table;
+    damaged.replace("d2 Orchard", "dX Orchard");
+    damaged.replace("aa10 Assets", "aax0 Assets");
+    QStringList reports = LoadTable(damaged);
+    ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+    EXPECT_TRUE(reports[0].contains("line 5: " + division)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("line 7: " + heading)) << reports[0].toStdString();
+    // Without the year-end line the lines after it move up by one.
+    damaged.replace("opt 06\r\n", "");
+    reports = LoadTable(damaged);
+    ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+    EXPECT_TRUE(reports[0].contains("no \"opt\" line with the year-end month")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("line 4: " + division)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("line 6: " + heading)) << reports[0].toStdString();
+    damaged.replace("dX Orchard", "d2 Orchard");
+    reports = LoadTable(damaged);
+    ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+    EXPECT_FALSE(reports[0].contains(division)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("line 6: " + heading)) << reports[0].toStdString();
+    EXPECT_EQ(books->DivisionTitle[2], "Orchard");
+    reports = LoadTable(table);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST_F(FarmBooks, RandomBytesNeverCrash)
@@ -257,9 +304,9 @@
         // Some rounds begin like a real table, so the later lines get read as codes.
         if (round % 2)
             bytes.prepend("opt 06\r\nd1 Farm\r\na010 Bank\r\n");
-        Write("BOOKS.TTL", bytes);
+        SCOPED_TRACE(round);
         Write("cheques.ctl", bytes.left(40));
-        ASSERT_TRUE(books->BooksCtlInit()) << round;
+        EXPECT_LE(LoadTable(bytes).size(), 1);
         EXPECT_FALSE(books->FYearEndMonth.isEmpty());
         books->SetCurrentYear("");
         EXPECT_EQ(books->StartOfYear.size(), 6);
@@ -269,15 +316,29 @@
 
 TEST_F(FarmBooks, ManyBadLinesMakeOneShortReport)
 {
-    QByteArray bad = table;
-    for (int i = 0; i < 50; ++i)
-        bad += "ab" + QByteArray::number(i % 10) + "x Subtotal\r\n";
-    Write("BOOKS.TTL", bad);
-    ASSERT_TRUE(books->BooksCtlInit());
-    ASSERT_EQ(Reports().size(), 1);
-    EXPECT_TRUE(Reports()[0].contains("... and 30 more"));
-    EXPECT_TRUE(Reports()[0].contains("line 22:"));
-    EXPECT_EQ(books->AccountCodes.Count(), 7);
+    struct Case {
+        int badLines;
+        int unnamed;   // the faults the report only counts
+    };
+    const Case cases[] = {{20, 0}, {21, 1}, {50, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.badLines);
+        QByteArray bad = table;
+        for (int i = 0; i < c.badLines; ++i)
+            bad += "ab" + QByteArray::number(i % 10) + "x Subtotal\r\n";
+        const QStringList reports = LoadTable(bad);
+        ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+        // The first 20 faults are named, the bad lines beginning at line 22.
+        EXPECT_TRUE(reports[0].contains("line 22:")) << reports[0].toStdString();
+        EXPECT_TRUE(reports[0].contains("line 41:")) << reports[0].toStdString();
+        EXPECT_FALSE(reports[0].contains("line 42:")) << reports[0].toStdString();
+        if (c.unnamed == 0) {
+            EXPECT_FALSE(reports[0].contains("... and ")) << reports[0].toStdString();
+        } else {
+            EXPECT_TRUE(reports[0].contains(QString("... and %1 more").arg(c.unnamed))) << reports[0].toStdString();
+        }
+        EXPECT_EQ(books->AccountCodes.Count(), 7);
+    }
 }
 
 } // namespace
